A message box has a fixed height of 172 pixels, whatever its message says. A message that wraps to more lines than fit above the button row is cut off. If the box has a check box, the last lines can also disappear behind it. Users may then have to answer a question they cannot read to the end.

Make the box taller when its message needs the room, up to the height of the screen's work area, and keep such a taller box within that area vertically. Boxes whose message already fits must keep their present size, position and look.

The height comes from one line in `OnInitDialog`, `const int height = kHeight`, and `kHeight` is 172. Nothing there looks at the message. `onPaint` then draws the message into an area that starts 10 pixels below the panel's top, at y = 40, and ends 48 pixels above the panel's bottom, at y = 119. That leaves 79 rows, and the format is only `DT_LEFT | DT_TOP`, so whatever wraps beyond those rows is lost without any sign.

The check box makes this worse. It ends at `height - 40`, which is y = 132, and it takes its height from the last button created. Beside a 30-pixel button it begins at y = 102, and beside a 24-pixel button at y = 108. Both values lie above y = 119, so the message area and the check box overlap. The check box is a child window that fills its own background, so it hides any message rows beneath it.

The painting already derives its rectangles from the client size, and the buttons and the check box are placed relative to `height`. A taller window therefore moves the button row down and enlarges the message area with no extra state. What is missing is a height chosen from the message before `MoveWindow` runs, so that is where I put the decision.

The difficult part is measuring wrapped text. `GetUITextExtent` measures one line, and `DrawUIText` returns only a bool. I could split the message into words and add up their widths, but that would be a second set of wrapping rules beside the real one. It would probably go wrong for languages written without spaces. An estimate that is one line short brings back the very fault I want to remove.

Instead I let the real drawing code do the wrapping. `MessageHeight` draws the message in white onto an empty 32-bit picture with a transparent background, using the same format and style as `onPaint`, and then looks for the lowest row that holds a coloured pixel. The line breaks should then match the ones on screen, because the same function makes them at the same width. The DC lives in an inner block, so it is finished before I read pixels. The cost is one temporary picture each time a box opens, which is acceptable for a modal dialog.

The available width depends on the icon, because the message starts to its right. The icon is currently loaded just before `ShowWindow`, which is too late for sizing. I move the load to the point right after the width is known. It still happens before the window is shown, and if no picture results, the message still gets the full width.

The check box height has to be known before the window is sized as well, and it depends on the leftmost button. So I choose the button kinds in a first pass and let the creation loop use them. `GetTextWidth` is still called once for each button, in the same order, and the same kinds come out.

The room below the message is normally 53 pixels, which is the present distance from y = 119 to the bottom of a 172-pixel box. With a check box it becomes the larger of 53 and 40 plus the check box height. I use that larger figure only to choose the height. If I also shortened the painted area, the icon would be centred in a smaller space and would shift in boxes that look right today.

Take a message whose wrapped text is 160 pixels high in a box without a check box. Under the present lines the box is 172 high, the text stops at y = 119, and 81 rows are missing. Under the new lines the height is 40 + 53 + 160 = 253, the message ends at y = 200, and the button row begins at y = 213. The 13-pixel gap above the buttons is the same as before. On a 1920 x 1080 monitor without a parent, the top becomes 413, provided the work area leaves room for the box there.

Now take a 75-pixel message with a check box and a 30-pixel leftmost button. Today the text would reach y = 115 while the check box starts at y = 102, so 13 rows are covered. The new height is 40 + 70 + 75 = 185, and the check box starts at y = 115, exactly where the text ends. A message of 79 pixels without a check box gives 40 + 53 + 79 = 172, so it stays at the present size.

Growth needs a limit. I take the work area of the monitor nearest the centre of the parent, or of the primary monitor when there is no parent, and cap the height there, but never below `kHeight`. A message longer than even that still loses its end, but it fills the available height first. Centring a tall box over a parent near a screen edge could also push the caption or the buttons off the screen, so `PlaceBox` moves it back vertically. It does this only when the box is taller than `kHeight`, because a box of the usual size has to keep its present position.

Several failure cases fall back to today's box. An empty message, an icon so wide that no width remains, or a picture that cannot be created all give a message height of 0, and `std::max` then returns `kHeight`. `kHeight` keeps its value but now means the lowest height. The comment on `size_kind` in the header mentions 172 for both sizes, and readers should take that as the starting height from now on.

The margins are currently written as plain numbers in both methods, and the comment at the top warns that they have to change together. With the sizing calculation there would be a third place to keep in step. I therefore give the margins names and let `ContentArea` and `MessageArea` serve both sizing and painting. Their values stay the same: the panel still has a 5-pixel border, and the content still starts at y = 40.

Tests should pin down that a short message gives 172 pixels and the same button rectangles as today. A message with many line breaks should give a taller box whose buttons end 10 pixels above its bottom when they are 30 pixels high. With a check box, the rows directly above it should show the end of a long message. An extremely long message should stop at the work area's height, and a tall box over a parent near the top edge should not start above the work area. Exact heights depend on the installed fonts, so comparisons are safer than fixed numbers for the grown boxes.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a message box and turns the identifiers of its controls into dialog results.
  * The constructor keeps a copy of the parameters, which both the layout and the painting read.
- * OnInitDialog sizes and centres the window, places the buttons from right to left, and loads the
- * icon before the window is shown. The painting leaves the bottom of the panel free for the button
- * row, so the margins in both methods have to change together.
+ * OnInitDialog loads the icon, makes the window tall enough for the wrapped message, centres it and
+ * places the buttons from right to left before the window is shown. The painting leaves the bottom
+ * of the panel free for the button row; both methods take their margins from the constants below.
  */
 #include "ui/warning_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/ui/screen.h"
 #include "ui/png_resource.h"
@@ -20,6 +22,19 @@
 constexpr COLORREF kPanel = RGB(0x3C, 0x3C, 0x3C);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// Without DT_SINGLELINE, DrawUIText adds the word wrapping.
+constexpr uint32_t kMessageFormat = DT_LEFT | DT_TOP;
+
+// The layout in pixels, shared by the sizing, the controls and the painting.
+constexpr int kCaptionHeight = 30;
+constexpr int kPanelBorder = 5;
+constexpr int kMargin = 10;
+constexpr int kButtonRowHeight = 30;
+constexpr int kContentTop = kCaptionHeight + kMargin;
+// Distances from the bottom of the box: the button row begins at the first; the icon and the
+// message end at the second, 13 pixels above the row.
+constexpr int kButtonRowTop = kMargin + kButtonRowHeight;
+constexpr int kContentBottom = kButtonRowTop + 13;
 
 struct ButtonKind {
     int max_text_width;
@@ -44,6 +59,48 @@
     return kButtonKinds[2];
 }
 
+// The area of the icon and the message in a box of this size.
+Rect ContentArea(int width, int height) {
+    return {kPanelBorder + kMargin, kContentTop, width - kPanelBorder - kMargin, height - kContentBottom};
+}
+
+// What the icon leaves of the content area for the message: all of it when there is no icon.
+Rect MessageArea(Rect area, const CImage& icon) {
+    if (!icon.IsNull()) area.left += icon.Width() + kMargin;
+    return area;
+}
+
+// Height of the message wrapped to `width`, at most max_height. It is drawn as onPaint draws it and
+// the lowest row with a glyph pixel counts, so the line breaks are those of the painting. 0 when
+// there is nothing to draw or no room for it.
+int MessageHeight(const std::string& message, int width, int max_height) {
+    CImage surface;
+    if (message.empty() || width <= 0 || max_height <= 0 || !surface.Create(width, max_height, 32)) return 0;
+    {
+        CDC dc(surface);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kWhite);
+        DrawUIText(dc, message, Rect{0, 0, width, max_height}, kMessageFormat, 0, 0);
+    }
+    for (int y = max_height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // Text leaves alpha 0 on a memory bitmap, so only the colour bytes tell.
+            const platform::ui::Bgra pixel = surface.GetPixel(x, y);
+            if (pixel.b != 0 || pixel.g != 0 || pixel.r != 0) return y + 1;
+        }
+    }
+    return 0;
+}
+
+// Centres the box over a rectangle. One taller than usual is then moved into the work area
+// vertically, so that its caption and its buttons stay within reach.
+Rect PlaceBox(const Rect& over, const Rect& work, int width, int height) {
+    const int left = over.left + (over.Width() - width) / 2;
+    int top = over.top + (over.Height() - height) / 2;
+    if (height > CWarningDlg::kHeight) top = std::max(std::min(top, work.bottom - height), work.top);
+    return Rect::FromSize(left, top, width, height);
+}
+
 }  // namespace
 
 CWarningDlg::CWarningDlg(const WarningParam_t& param, platform::ui::Window* parent) : CBaseDlg(parent), m_param(param) {
@@ -68,21 +125,43 @@
     // Sizes other than the two known ones would lay the controls out over nothing: they get the
     // large size.
     const int width = m_param.size_kind == 1 ? 284 : 416;
-    const int height = kHeight;
+    // Loaded before the sizing, because the message wraps beside it. If no picture results, the
+    // message gets the full width.
+    if (m_param.icon > 0) LoadPngResource(static_cast<uint32_t>(m_param.icon), m_imgIcon, true);
+
+    std::array<const ButtonKind*, 3> kinds{};
+    // The check box takes its height from the leftmost button, the last one.
+    int check_height = 0;
+    for (int i = 0; i < m_param.button_count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        kinds[index] = &ButtonKindFor(GetTextWidth(m_param.buttons[index]));
+        check_height = kinds[index]->height;
+    }
+
     const platform::ui::Window* parent = GetParent();
     const Rect over = parent && parent->IsWindow() ? parent->GetWindowRect() : platform::ui::GetPrimaryMonitorRect();
+    const Rect work = platform::ui::GetWorkArea(Point{over.left + over.Width() / 2, over.top + over.Height() / 2});
+
+    // The box grows beyond kHeight when the message needs it, at most to the work area's height.
+    // The check box reaches into the content area, so the message has to end above it.
+    int room_below = kContentBottom;
+    if (!m_param.check_text.empty()) room_below = std::max(room_below, kButtonRowTop + check_height);
+    const int around = kContentTop + room_below;
+    const int max_height = std::max(kHeight, work.Height());
+    const int message_width = MessageArea(ContentArea(width, kHeight), m_imgIcon).Width();
+    const int height = std::max(kHeight, around + MessageHeight(m_param.message, message_width, max_height - around));
+
     // Centred over the parent, or over the primary monitor without one: on a 1920 x 1080 monitor
-    // the 416-pixel box starts at 752, 454.
-    MoveWindow(Rect::FromSize(over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2, width, height));
-
-    int right = width - 10;
-    int last_height = 0;
+    // the 416-pixel box of the usual height starts at 752, 454.
+    MoveWindow(PlaceBox(over, work, width, height));
+
+    int right = width - kMargin;
     for (int i = 0; i < m_param.button_count; ++i) {
         const std::string& text = m_param.buttons[static_cast<size_t>(i)];
-        const ButtonKind& kind = ButtonKindFor(GetTextWidth(text));
-        // Centres lower buttons in a 30-pixel row that spans y = 132 to 162: a 24-pixel button
-        // gets bottom 159 and top 135.
-        const int bottom = height - 10 - (30 - kind.height) / 2;
+        const ButtonKind& kind = *kinds[static_cast<size_t>(i)];
+        // Centres lower buttons in the 30-pixel row. At the usual height it spans y = 132 to 162:
+        // a 24-pixel button gets bottom 159 and top 135.
+        const int bottom = height - kMargin - (kButtonRowHeight - kind.height) / 2;
         const Rect rect{right - kind.width, bottom - kind.height, right, bottom};
         CBmpButton& button = m_btn[static_cast<size_t>(i)];
         button.Create({text.c_str(), kind.normal_png, kind.hover_png, kind.hover_png}, WS_CHILD | WS_VISIBLE, rect, this,
@@ -90,21 +169,17 @@
         button.SetTextColors(kWhite, kWhite, kWhite);
         // Leaves a gap of 10 pixels: three 101-pixel buttons in the large box end at x = 406, 295
         // and 184.
-        right -= kind.width + 10;
-        last_height = kind.height;
+        right -= kind.width + kMargin;
     }
 
     if (!m_param.check_text.empty()) {
-        // The check box ends at y = 132, where the button row begins, and takes its height from
-        // the leftmost button, the last one created.
-        const Rect rect{10, height - 40 - last_height, width - 10, height - 40};
+        // The check box ends where the button row begins, at y = 132 in a box of the usual height.
+        const int bottom = height - kButtonRowTop;
+        const Rect rect{kMargin, bottom - check_height, width - kMargin, bottom};
         if (m_chkBox.Create({m_param.check_text.c_str(), kPanel, 522, 524}, WS_CHILD | WS_VISIBLE, rect, this, kCheckBoxId))
             m_chkBox.SetTextColors(kWhite, kWhite);
     }
 
-    // Loaded before the window is shown, so the first paint can already lay the message out beside
-    // it. If no picture results, onPaint gives the message the full width.
-    if (m_param.icon > 0) LoadPngResource(static_cast<uint32_t>(m_param.icon), m_imgIcon, true);
     ShowWindow(true);
     return true;
 }
@@ -116,29 +191,27 @@
     const int w = client.Width();
     const int h = client.Height();
     dc->FillSolidRect(client, kBackground);
-    const Rect panel{5, 30, w - 5, h - 5};
+    const Rect panel{kPanelBorder, kCaptionHeight, w - kPanelBorder, h - kPanelBorder};
     dc->FillSolidRect(panel, kPanel);
 
     // DrawUIText uses the DC's colours, so the background has to match the band or panel under
     // each text.
     dc->SetBkColor(kBackground);
     dc->SetTextColor(kWhite);
-    DrawUIText(*dc, m_param.caption, Rect{5, 0, w - 10, 30}, kCaptionFormat, 10, 0);
-
-    // Ends 48 pixels above the panel's bottom, at y = 119, clear of the button row that starts at
-    // 132.
-    Rect area{panel.left + 10, panel.top + 10, panel.right - 10, panel.bottom - 38 - 10};
+    DrawUIText(*dc, m_param.caption, Rect{5, 0, w - 10, kCaptionHeight}, kCaptionFormat, 10, 0);
+
+    // At the usual height it ends at y = 119, clear of the button row that starts at 132.
+    const Rect area = ContentArea(w, h);
     dc->SetBkColor(kPanel);
     if (!m_imgIcon.IsNull()) {
-        // A lower icon is centred (48 pixels in the 79-pixel area start at 40 + 15 = 55); a taller
-        // one starts at the top instead of moving above the area.
+        // A lower icon is centred (at the usual height, 48 pixels in the 79-pixel area start at
+        // 40 + 15 = 55); a taller one starts at the top instead of moving above the area.
         const int top = m_imgIcon.Height() < area.Height() ? area.top + (area.Height() - m_imgIcon.Height()) / 2 : area.top;
         DrawImage(*dc, m_imgIcon, Rect::FromSize(area.left, top, m_imgIcon.Width(), m_imgIcon.Height()), true);
-        area.left += m_imgIcon.Width() + 10;
     }
     dc->SetBkMode(OPAQUE);
-    // Without DT_SINGLELINE, DrawUIText adds the word wrapping.
-    DrawUIText(*dc, m_param.message, area, DT_LEFT | DT_TOP, 0, 0);
+    // MessageHeight measures with the same width, format and style.
+    DrawUIText(*dc, m_param.message, MessageArea(area, m_imgIcon), kMessageFormat, 0, 0);
 }
 
 LRESULT CWarningDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
